When a saved calibration parses but its scale is rejected, the reason only says it is not a calibration of a 4096-channel spectrum. That misleads when the channel count is right and the folding point, the zero channel or the velocity per channel is bad. The reason should also name the first offending field and its value, so the user knows what to look at. Which calibrations are accepted must not change.

ParseCalibration reads the scale fields and then asks Plausible for a single yes or no. Plausible joins four separate requirements with &&: channels equals kChannels, foldingPoint and zeroChannel lie in the half-open range from 0 to kChannels, and velocityPerChannel is positive and finite. Which of them failed is lost in the bool, so the caller can only write one sentence about the channel count. A file with channels 4096 and foldingPoint 5000 is therefore described as "not a calibration of a 4096-channel spectrum", although its channel count is exactly right.

The place that knows the cause is the check itself, so I turn it into a function that returns the reason as a string, empty when the scale is usable. Repeating the comparisons in ParseCalibration just to word the message would leave two copies of the same limits. The current sentence stays as the beginning of the message, because it is still true and a caller or a test may look for it; the field is appended after a colon. A test that compares the whole text for equality would have to be checked, but one that looks for the sentence keeps passing.

The order of the checks matters. The channel count goes first, since the folding point and the zero channel are positions in a memory of that size, and judging them is pointless when the size is wrong. I stop at the first fault instead of collecting them, which keeps the message to one line. For the numbers I use the JSON library's own dump, because it writes a double so that it reads back to the same value, whereas std::to_string cuts it to six decimals and would show a tiny negative zeroChannel as -0.000000.

With channels 1024, the reason today is "not a calibration of a 4096-channel spectrum", and it becomes the same sentence followed by ": channels is 1024". With channels 4096 and foldingPoint 5000, today's text is identical to the first case; the new text ends in ": foldingPoint is 5000.0, not at least 0 and below 4096". A velocityPerChannel of -0.005 with the other fields in range ends in ": velocityPerChannel is -0.005, not positive and finite".

Acceptance has to stay exactly as it is, so I negate the range test as a whole instead of flipping each comparison; a NaN then still fails, and the isfinite test remains for an infinite scale. The qvtool commands pass their error stream to LoadCalibration, so they should show the longer reason without any change of their own. A test should pin one rejected value per field with its name in the reason, the precedence of channels when foldingPoint is bad too, and the edges: foldingPoint 0 is accepted and 4096 is refused.

@@ -39,15 +39,32 @@
     cal.chi2 = json.value("chi2", 0.0);
 }
 
-// A folding point and a zero channel inside the memory and a positive scale,
-// as Calibrate gives them; anything else would fold far outside the memory.
-bool Plausible(const Calibration& cal) {
-    const double n = static_cast<double>(kChannels);
-    // The channel count must equal kChannels exactly. A NaN fails the comparisons on its own, but
-    // an infinite scale would pass "> 0", hence the isfinite check.
-    return cal.channels == static_cast<int>(kChannels) && cal.velocityPerChannel > 0 &&
-           cal.foldingPoint >= 0 && cal.foldingPoint < n && cal.zeroChannel >= 0 &&
-           cal.zeroChannel < n && std::isfinite(cal.velocityPerChannel);
+// Calibrate gives a folding point and a zero channel inside the memory and a
+// positive scale; anything else would fold far outside the memory. Names the
+// first field that breaks this, with its value; empty when none does.
+std::string ImplausibleReason(const Calibration& cal) {
+    // The channel count must equal kChannels exactly. It goes first because the two positions
+    // below are judged against it.
+    if (cal.channels != static_cast<int>(kChannels)) {
+        return "channels is " + std::to_string(cal.channels);
+    }
+    // A NaN fails these comparisons on its own.
+    const auto inMemory = [](double channel) {
+        return channel >= 0 && channel < static_cast<double>(kChannels);
+    };
+    const std::string range = ", not at least 0 and below " + std::to_string(kChannels);
+    if (!inMemory(cal.foldingPoint)) {
+        return "foldingPoint is " + Json(cal.foldingPoint).dump() + range;
+    }
+    if (!inMemory(cal.zeroChannel)) {
+        return "zeroChannel is " + Json(cal.zeroChannel).dump() + range;
+    }
+    // An infinite scale would pass "> 0", hence the isfinite check.
+    if (!(cal.velocityPerChannel > 0) || !std::isfinite(cal.velocityPerChannel)) {
+        return "velocityPerChannel is " + Json(cal.velocityPerChannel).dump() +
+               ", not positive and finite";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
         // An older file without minVelocity gets a sweep symmetric about zero, e.g. maxVelocity 10
         // gives -10.
         cal.minVelocity = json.value("minVelocity", -cal.maxVelocity);
-        if (!Plausible(cal)) {
-            why = "not a calibration of a " + std::to_string(kChannels) + "-channel spectrum";
+        if (const std::string fault = ImplausibleReason(cal); !fault.empty()) {
+            why = "not a calibration of a " + std::to_string(kChannels) +
+                  "-channel spectrum: " + fault;
             return std::nullopt;
         }
         ReadLines(json, cal);
